A full options save can answer with an error after it has already taken effect in part. If the enabled-formats lock or the start-up warning lock is poisoned, the error comes after options.db is written and the locale has switched, so the page is told the save failed while the next start probably loads the new options. A refused full save should leave the file, the locale, the formats, the record and the warning as they were. The menu commands should likewise do nothing that can fail once the file is written. Readers of the enabled formats or the warning may have to wait during the write.

set_app_options takes the options lock, computes the enabled extensions, saves the record to options.db, and only then starts on the steps that alter the running program. Two of those steps take another lock, first enabled_formats and later startup_warning, and each returns kPoisonedLockText if its lock is poisoned. Both refusals come after save_app_options has succeeded, so the function reports a failure for a change that is already on disk.

What is left behind depends on which lock refuses. With enabled_formats poisoned, options.db has the new record and set_locale has switched the language, but the formats list and the shared record still hold their old values. With startup_warning poisoned, the formats, the record and the detect_duplicates switch are new as well. The call still fails, so apply_face_options does not run, no rescan is queued and "people-changed" is not emitted.

This contradicts what callers are promised. The declared contract of these commands is that a failure leaves options.db and the current record as they were. The comment beside the save has the same aim, but it covers only a failed save and not the lock failures that follow it.

A concrete case shows the first form. Suppose the record has locale "ja", the page sends the same options with locale "en", and the enabled-formats lock is poisoned. Under the present lines options.db ends up with "en", the process locale is English, the shared record still says "ja", and the answer is kPoisonedLockText. With the new order the same call returns the same text, but before the write, so the file, the process locale and the record all stay at "ja".

The second form loses work. Suppose tiff is switched off while the warning lock is poisoned. The formats list and the record already reflect the change when the error returns, and no rescan is queued. A later call with the same options compares two equal extension lists, so it would not see a format change even if the lock were usable again. Under the new order the record keeps tiff on, so that later comparison still finds the difference.

The cause is the order of the steps, so I want three phases: prepare everything that can fail, write the file, then put the finished values in place. The only refusal left after the locks are taken is the save's own, and it comes before any live value changes. The abort for a locale that validation accepted and set_locale rejects stays after the save, because it marks a programming error and ends the process instead of answering with an error.

One alternative is to keep the present order and undo a half-applied change by saving the old record again. I reject it because that second save can fail too. It could also write something that was never in the file: a start-up warning exists, so the file probably failed to load in some runs, and the in-memory record then need not match what options.db held before.

Another alternative is to test both locks before the save, release them, and take them again afterwards. This handles a lock that is already poisoned, but another thread could poison one during the write, and the late error would return. Holding both guards from before the save until the values are in place closes that window.

Holding them does nest the warning lock inside the formats lock, which the present inner scope deliberately avoids. The order becomes options, then enabled formats, then start-up warning, and the comment at the top of the file has to state it. Code elsewhere that takes these locks in another order would risk a deadlock, so the other users of the two locks still have to be checked. I expect them to copy a value and let go.

The other cost is that a thread reading the enabled formats or the warning may wait while options.db is written. Saves are user actions, so I accept that. An exception thrown by the save would now unwind through three guards instead of one and probably poison all of them. To keep the added hold short, both inner guards are released before apply_face_options runs, so that hook still sees only the options lock held, exactly as its comment describes.

Copying can fail as well. At present **current = options copies strings and vectors after the write, and an allocation failure there would also leave the file ahead of the record. So the record and the extension list are built beforehand and moved into place afterwards. Two static_assert lines make the compiler confirm that these move assignments cannot throw, which needs <type_traits>.

change_and_save has a small version of the same weakness: it copies changed into the shared record after the save. Making the answer copy before the save and moving changed into the record removes that late copy. Its results and error texts do not change, and it needs no further lock, because the menu commands touch only the record and its file.

On success set_app_options gives what it gives today: the same saved record, the same rescan condition and the same event. The helper returns whether the extension lists differ as a Result<bool>, so the rescan condition has to dereference it; testing the Result itself would be true for every successful save. One difference shows on failure: if a lock is poisoned and the save would fail too, the answer is now the lock's text, because the locks are checked first.

Tests should poison the enabled-formats lock and the start-up warning lock in turn and call set_app_options with another locale and a format switched off. Each case should expect kPoisonedLockText and then find options.db, current_locale(), the shared record and the detect_duplicates switch unchanged, with no hook call and no event. In the warning case the formats list should be unchanged too. A case with a failing save should check that the start-up warning is still there, since it must be cleared only after a successful write.

@@ -1,11 +1,13 @@
-// The option commands. Lock order: the options lock first; inside it, one after the other and
-// each released before the next, the enabled-formats lock and the start-up warning lock. The
-// rescans and the event come after the options lock is released.
+// The option commands. Lock order: the options lock first, then the enabled-formats lock, then the
+// start-up warning lock. A full save takes all three before it writes options.db and releases the
+// last two before the face hook runs; the other commands hold one lock at a time. The rescans and
+// the event come after the options lock is released.
 #include "app/options/option_commands.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
+#include <type_traits>
 
 #include "app/options/options_service.h"
 #include "library/catalog/path_key.h"
@@ -23,6 +25,10 @@
 // record afterwards, with the options lock held throughout, so two changes cannot overwrite each
 // other. A full save also refreshes the live copies kept beside the record and triggers follow-up
 // work; the menu commands touch only the record and its file.
+//
+// Every change runs in three phases: prepare whatever can fail (locks, copies, lists), write
+// options.db, put the prepared values in place. An error answer therefore always means that the
+// file, the record and the live copies are as they were.
 std::string get_app_options_reply(AppState& state) {
   AppOptions options;
   {
@@ -46,6 +52,72 @@
   return w.take();
 }
 
+namespace {
+
+// What a full save puts in place once options.db holds the new record. It is built before the
+// write, so that the steps after the write only move finished values.
+struct PreparedChange {
+  AppOptions record;
+  std::vector<std::string> extensions;
+  bool formats_changed = false;
+};
+// A move that could throw would bring back a failure after the write.
+static_assert(std::is_nothrow_move_assignable_v<AppOptions>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::string>>);
+
+PreparedChange prepare_change(const AppOptions& options, const AppOptions& current) {
+  PreparedChange change;
+  change.record = options;
+  change.extensions = enabled_extensions(options);
+  // Compares the resulting extension lists, not the switches, and does so before the record is
+  // replaced. Toggling tiff_ext while tiff is off gives the same list, hence no rescan.
+  change.formats_changed = change.extensions != enabled_extensions(current);
+  return change;
+}
+
+// Validation has already accepted the locale, so a refusal here means the two lists of locales
+// disagree; that is a programming error and ends the process.
+void switch_locale(const std::string& locale) {
+  if (set_locale(locale)) return;
+  std::fprintf(stderr, "validated locale must be supported by the localization module\n");
+  std::abort();
+}
+
+// Saves validated options and switches the running program to them, all or nothing: on an error
+// neither options.db nor any live value has changed. Answers whether the list of enabled
+// extensions differs from the one before.
+Result<bool> save_and_switch(AppState& state, const AppOptions& options) {
+  auto current = state.options->current.lock();
+  if (!current) return Err(kPoisonedLockText);
+  PreparedChange change = prepare_change(options, **current);
+  {
+    // Both locks are taken before the save and kept until the values are in place. Taken later, a
+    // poisoned one would refuse a change that options.db already holds; merely tested here, it
+    // could still be poisoned during the write.
+    auto formats = state.options->enabled_formats->lock();
+    if (!formats) return Err(kPoisonedLockText);
+    auto warning = state.options->startup_warning.lock();
+    if (!warning) return Err(kPoisonedLockText);
+
+    // The last step that can refuse the change.
+    if (auto saved = save_app_options(state.library.dir, change.record); !saved) {
+      return Err(std::move(saved.error()));
+    }
+
+    switch_locale(options.locale);
+    **formats = std::move(change.extensions);
+    **current = std::move(change.record);
+    state.options->detect_duplicates->store(options.detect_duplicates);
+    (*warning)->reset();
+  }
+  // The hook runs with the options lock still held, so it sees records in the order they were
+  // put in place. It must not wait for a thread that needs this lock.
+  if (state.options->apply_face_options) state.options->apply_face_options(options);
+  return change.formats_changed;
+}
+
+}  // namespace
+
 Result<AppOptions> set_app_options(AppState& state, AppOptions options, bool defer_rescan,
                                    const std::optional<std::string>& exclude_rescan_root) {
   // Checked before anything is validated or written, so a refused call has no effect. The menu
@@ -55,49 +127,14 @@
   }
   if (auto valid = validate_app_options(options); !valid) return Err(std::move(valid.error()));
 
-  bool formats_changed = false;
-  {
-    auto current = state.options->current.lock();
-    if (!current) return Err(kPoisonedLockText);
-    std::vector<std::string> enabled = enabled_extensions(options);
-    // Compares the resulting extension lists, not the switches, and does so before the record is
-    // replaced. Toggling tiff_ext while tiff is off gives the same list, hence no rescan.
-    formats_changed = enabled != enabled_extensions(**current);
-
-    // Saving comes before the steps that alter the running program: a failed save returns here
-    // with locale, formats and record untouched.
-    if (auto saved = save_app_options(state.library.dir, options); !saved) {
-      return Err(std::move(saved.error()));
-    }
-    // Validation has already accepted the locale, so a refusal here means the two lists of locales
-    // disagree; that is a programming error and ends the process.
-    if (!set_locale(options.locale)) {
-      std::fprintf(stderr, "validated locale must be supported by the localization module\n");
-      std::abort();
-    }
-    {
-      // The inner scope releases this lock before the warning lock is taken, which keeps the two
-      // from being nested.
-      auto formats = state.options->enabled_formats->lock();
-      if (!formats) return Err(kPoisonedLockText);
-      **formats = std::move(enabled);
-    }
-    **current = options;
-    state.options->detect_duplicates->store(options.detect_duplicates);
-    {
-      auto warning = state.options->startup_warning.lock();
-      if (!warning) return Err(kPoisonedLockText);
-      (*warning)->reset();
-    }
-    // The hook runs with the options lock still held, so it sees records in the order they were
-    // put in place. It must not wait for a thread that needs this lock.
-    if (state.options->apply_face_options) state.options->apply_face_options(options);
-  }
+  // The options lock is free again once this returns, as the rescans and the event require.
+  auto formats_changed = save_and_switch(state, options);
+  if (!formats_changed) return Err(std::move(formats_changed.error()));
 
   // A deferred format change is not remembered: the next call compares against the record already
   // replaced here, finds equal lists and queues nothing. A caller that defers has to arrange the
   // rescan itself.
-  if (!defer_rescan && formats_changed && state.options->queue_format_rescans) {
+  if (!defer_rescan && *formats_changed && state.options->queue_format_rescans) {
     state.options->queue_format_rescans(exclude_rescan_root);
   }
   // The event is sent after a successful save even if nothing differs; a failed emit does not turn
@@ -119,11 +156,14 @@
   // keeps its old value.
   AppOptions changed = **current;
   change(changed);
+  // The answer is copied before the save as well; afterwards the record is only moved into place,
+  // which cannot fail.
+  AppOptions answer = changed;
   if (auto saved = save_app_options(state.library.dir, changed); !saved) {
     return Err(std::move(saved.error()));
   }
-  **current = changed;
-  return changed;
+  **current = std::move(changed);
+  return answer;
 }
 
 Result<CommandAnswer> answer_options(Result<AppOptions> outcome) {
